The search behind the test that a password leaves no copy in memory can report zero copies without having looked everywhere. It leaves out its own buffer by skipping a whole mapping, although that mapping may also hold other data of the process. It also gives up on the rest of a mapping at the first page it cannot read. A password left in such a place goes unnoticed and the test still passes. The search should cover the readable memory around both, and a test should show that it finds a planted copy in UTF-8 and in UTF-16.

The result of `copiesInMemory` is a pair of counts, and zero in both is the passing answer. That makes any unsearched memory dangerous, because a region that is skipped looks exactly like a region that is clean. The present code has two ways to skip memory that may hold program data, and neither one leaves a trace in the returned text.

The first is the treatment of the search's own buffer. It comes from an anonymous, private, readable and writable `mmap` of `kChunk` bytes, and the comment says it can be told apart in `/proc/self/maps`. Linux, however, may merge adjacent anonymous mappings with the same permissions, and a new one is usually placed directly below an earlier one. The maps line then starts at `buffer` but extends past the buffer's end. The check `from == quint64(quintptr(buffer))` matches, and the whole merged range is skipped.

Take a 64 KiB anonymous mapping created just before the search, with the 1 MiB buffer placed immediately below it. The maps file can show one range of 0x110000 bytes starting at `buffer`. Under the present lines the loop continues past all of it, so a copy in the upper 0x10000 bytes counts as nothing and the answer is "UTF-8 0, UTF-16 0". With the buffer kept separate, the 64 KiB appear in a range with another start address, they are read, and one copy in each encoding gives "UTF-8 1, UTF-16 1".

I could keep the plain `mmap` and cut the buffer's bytes out of whatever range contains them, searching the part before and the part after. That needs a second level of looping and more address arithmetic in code that is already dense. Surrounding the buffer with one inaccessible page on each side is simpler. Its neighbours then have different permissions, so the kernel cannot merge it with other data, and the existing comparison with `from` becomes exact. I reserve the area with `PROT_NONE` and open only the middle with `mprotect`. A failure there returns the same "no buffer" text, and the final `munmap` has to release the guard pages as well.

The second gap is in the read loop. When `pread` returns zero or less, the loop breaks, and a short read breaks it too, on the assumption that the mapping has ended. A short read can also mean that the next page cannot be read. If the first page of an 8 MiB mapping is unreadable, the present loop searches none of the mapping. With 4 KiB pages, the new loop moves on by 4096 bytes and searches the rest.

I do not want to turn a failed read into a test failure, since some mappings marked readable in the maps file, such as the kernel's own special ones, probably refuse the read on a healthy system. Moving to the next page boundary is enough, and it always makes progress. After a short read the loop continues right where the read stopped. At the end of the mapping that position equals `to`, so the loop finishes. Before an unreadable page, the next read fails and that page is passed over. A full chunk still advances by `kChunk` minus twice the pattern, so a match across two full chunks is not cut.

The cost is one extra system call per unreadable page. That matters only for a huge mapping that cannot be read at all, and ranges above 2^36 bytes are already left out before the loop.

The regression test should need no server. It creates a small anonymous mapping right before the search, which is the situation that invites the merge, and writes a random 24-byte pattern into it once in a row and once with a zero byte after each byte. The pattern has to be random, because something like the alphabet may well sit in a library's constants. The test holds the pattern otherwise only masked, so I expect exactly one match per encoding. The unreadable page is harder to arrange portably inside a single mapping, so I leave that case without a test of its own.

@@ -597,11 +597,15 @@
 // 16 bytes.
 QString copiesInMemory(const QByteArray& masked) {
     constexpr std::size_t kChunk = 1 << 20;
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
     // A mapping of its own, rather than a heap block, can be told apart in /proc/self/maps and
-    // skipped.
-    void* buffer =
-        ::mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (buffer == MAP_FAILED) return QStringLiteral("no buffer");
+    // skipped. The inaccessible page on either side keeps the kernel from merging it with a
+    // neighbouring mapping, whose bytes would then be skipped along with it.
+    void* area =
+        ::mmap(nullptr, kChunk + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED) return QStringLiteral("no buffer");
+    void* buffer = static_cast<char*>(area) + page;
+    if (::mprotect(buffer, kChunk, PROT_READ | PROT_WRITE) != 0) return QStringLiteral("no buffer");
     const auto* buf = static_cast<const unsigned char*>(buffer);
     const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -619,12 +623,14 @@
         if (from == quint64(quintptr(buffer))) continue;  // the search's own buffer
         // A sanitizer's shadow memory: terabytes reserved, none of it the program's data.
         if (to - from > (quint64(1) << 36)) continue;
-        // Chunks overlap by twice the pattern, so that no match is cut in two.
-        for (quint64 at = from; at < to; at += kChunk - 2 * std::size_t(n)) {
+        for (quint64 at = from; at < to;) {
             // At most one chunk, or whatever is left of the mapping.
             const ssize_t got = ::pread(mem, buffer, std::min<quint64>(kChunk, to - at), off_t(at));
-            // A failed or empty read ends this mapping; its remaining bytes are not searched.
-            if (got <= 0) break;
+            // A page that cannot be read is passed over; the mapping may go on behind it.
+            if (got <= 0) {
+                at += page - at % page;
+                continue;
+            }
             for (ssize_t i = 0; i + n <= got; ++i) {
                 // A cheap first-byte test before both longer comparisons.
                 if ((buf[i] ^ kMask) != quint8(masked[0])) continue;
@@ -638,15 +644,35 @@
                     ++k;
                 if (k == n) ++utf16;
             }
-            // A short read means the end of the mapping was reached.
-            if (std::size_t(got) < kChunk) break;
+            // Full chunks overlap by twice the pattern, so that no match is cut in two. A short
+            // read stopped at the end of the mapping or at a page that cannot be read.
+            at += std::size_t(got) < kChunk ? std::size_t(got) : kChunk - 2 * std::size_t(n);
         }
     }
     ::close(mem);
-    ::munmap(buffer, kChunk);
+    ::munmap(area, kChunk + 2 * page);
     // Only counts of zero in both encodings count as a pass for the caller; any other numbers show
     // in the failure message.
     return QStringLiteral("UTF-8 %1, UTF-16 %2").arg(utf8).arg(utf16);
+}
+
+// The search sees a mapping made just before it, which the kernel tends to place right beside the
+// search's own buffer: one copy in each encoding is planted there, and both are found.
+TEST(SshSource, TheMemorySearchFindsCopiesBesideItsOwnBuffer) {
+    constexpr std::size_t kSize = 1 << 16;
+    void* area =
+        ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(area, MAP_FAILED);
+    // Random, so that no constant of a library matches by chance.
+    QByteArray masked;
+    for (int i = 0; i < 24; ++i) masked += char(QRandomGenerator::global()->bounded(256));
+    auto* planted = static_cast<char*>(area);
+    for (int i = 0; i < 24; ++i) {
+        planted[i] = char(masked.at(i) ^ kMask);
+        planted[64 + 2 * i] = char(masked.at(i) ^ kMask);  // the byte after it is zero already
+    }
+    EXPECT_EQ(copiesInMemory(masked).toStdString(), "UTF-8 1, UTF-16 1");
+    ::munmap(area, kSize);
 }
 
 // A scan with the password of QELTO_PASSWORD: afterwards no copy of it is left in this process,
